The real-data converter tests compare OB1 values with the RINEX file at the first epoch only. A wrong value, satellite or time later in the day goes unnoticed as long as the line still reads without an error. Please have the tests compare every OB1 line of each station with the RINEX epoch of its time: the satellite must be observed there, and each value must agree to the tolerance used today. A disagreement should show the first offending line and a count, not thousands of messages. The first-epoch check, including its exact comparison of the indicators, stays.

The comment at the head of the tests says that OB1 values read back are compared with the RINEX values. The comparison is narrower than that sentence. check_first_epoch reads one epoch from the observation file, walks through the OB1 lines of one receiver, and leaves the loop with a break marked "past it" as soon as a line belongs to another time. Nothing after that line is compared.

The four-station test shows the proportion. It demands more than 80000 OB1 lines in the stream, and then asks each station for more than 4 lines checked against its file. The rest of the day only goes through the program's message handlers, which can tell that a line reads but cannot know that its number is the wrong one.

Take a receiver whose first epoch, 00:00:00, gives 8 lines, and whose ninth line, at 00:00:30, carries a P2 value 1 m away from the file. Today the first 8 lines agree, the ninth triggers the break, the function returns 8, and an expectation of more than 5 passes. A converter that mixes up two satellites or columns from the second epoch onwards would pass in the same way.

The simplest idea is to replace the break with a read of the next epoch and let the existing loop run on. I decide against it for two reasons. That loop raises one expectation per value and indicator, so a systematic fault would print thousands of failures. It also applies rules that I trust at the first epoch but cannot safely demand all day. I therefore keep check_first_epoch as the strict check and add lines_off_the_file beside it for the whole file.

The first of those rules concerns the indicators. At the first epoch the loss-of-lock digit must equal the one in the file, and that remains. Later in the day a converter may reasonably leave out an incomplete observation and carry its loss of lock over to the next one written. Whether this converter does so still has to be checked, so the whole-day comparison covers time, system, satellite and values, and leaves the indicators to the first epoch.

The second rule concerns the RINEX 3 types. A code such as C5 can come from C5Q, C5X or C5I, and check_first_epoch takes the first one present in that order. Over the day, the choice may depend on which signals are tracked together. The new check accepts a value that agrees with any present type its code may be taken from. If C5Q is blank and C5X holds the number in the line, the line agrees; if none of the three holds it, the line counts as different. In a RINEX 2 file the code names its type directly, so there is a single candidate.

To match lines with epochs I move through the file alongside the stream. ObsReader refuses ordinary epochs that are not later than the one before, so a converter that writes as it reads keeps one receiver's lines in time order, even if several stations are interleaved. For each line the reader advances while its epoch is earlier than the line. If it then stands on a later epoch, or the file has ended, the line has no epoch of its own and counts as different. A line that jumps back in time is caught for the same reason.

Cycle-slip records need care. ObsReader returns them as epochs with flag 6 and exempts them from its ordering rule, so such a record may repeat the time of a real epoch. The advancing loop passes over any epoch with that flag; otherwise a line could be compared with slip counts instead of observations.

For the time itself I use Time::seconds_after, which subtracts the MJD and the seconds of day separately. One large count of seconds would be about 5e9, where a double resolves only about 1e-6 s, the very tolerance in use. The MJD of a line comes from mjd_of in the test support, with 2000 added to the two-digit year, which suits the 2002, 2008 and 2020 data.

Both checks must read an OB1 line in the same way, so the two layouts and the variables they fill move into read_ob1 and Ob1Line. The layout is still chosen by the count in columns 54 to 59: the text for 6 selects the six-observable layout and anything else the four-observable one. I also require that the count read back is the one the layout was chosen for. A count of 5 under the four-observable layout would shift every value column, and it would let the loops run over entries that were never read. For lines with 4 or 6 observables the result is as before.

Expanding a compressed observation file is also needed twice, so it becomes plain_file. A failing gzip still fails the test through an expectation on its exit status. The difference is that the check then goes on to open the expanded file instead of returning 0 at once, which can add a second message to a test that has already failed. I let the second call expand the file again, because reusing whatever lies in the directory could pick up a partial file.

Reporting follows the habit of showing one example and a number. With the 1 m error in the ninth line, the new check advances the reader to 00:00:30, finds the satellite, sees a difference of 1.0 against a limit of 0.0005, and returns 1. The single failure gives the number of differing lines, the number compared, the receiver, the file and the full text of that line. If all lines agree it returns 0 without output.

The tests should pin down a result of 0 for BELL and EBRE, for each of the four 2008 stations, and for the station of 2020 as both a GPS and a Galileo stream. The first-epoch expectations stand directly before these and require more than 4 or 5 lines, so a receiver without any OB1 line cannot pass unnoticed. The Galileo stream is useful here because all its lines carry six observables, so the longer layout is compared throughout.

The cost is one more pass over each observation file and one more reading of each OB1 line. The converter already makes the first pass and the message handlers already read every line, so I expect the added time to be modest. The opening comment also changes, so that it says which comparison covers the day and which covers the first epoch.

@@ -1,8 +1,9 @@
 // The converter on real stations: BELL and EBRE of 2002-01-30 with the day's broadcast file; ACOR, MADR,
 // SCOA and SFER of 2008-05-27 with the GOT00 ocean-loading file; ESBC of 2020-06-25 (RINEX 3 multi-GNSS
 // with L5, as a GPS stream and as a Galileo stream). Every line it writes is fed through the program's own
-// message handlers, which must read all of them; OB1 values read back are compared with the RINEX values,
-// OT2 values with the numbers of the BLQ text.
+// message handlers, which must read all of them; the OB1 values of the whole day are read back and compared
+// with the RINEX values (at the first epoch the indicators too), OT2 values with the numbers of the BLQ
+// text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,23 +163,105 @@
       {"C5", {"C5Q", "C5X", "C5I"}}}},
 };
 
+// The RINEX types the OB1 code `code` can be taken from, by preference.
+std::vector<std::string> rinex_types(const std::string& code, char system, bool v3) {
+    if (!v3) return {code};
+    return rinex3_codes.at(system).at(code);
+}
+
+// The test programs are built without zlib: a compressed file is expanded with gzip into `dir` first.
+fs::path plain_file(const fs::path& obs, const testing_support::TempDir& dir) {
+    if (obs.extension() != ".gz") return obs;
+    const fs::path plain = dir.path() / obs.stem();
+    const std::string cmd = "gzip -dc" + q(obs) + " >" + q(plain);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "cannot expand " << obs;
+    return plain;
+}
+
+// The fields of an OB1 line.
+struct Ob1Line {
+    int prn = 0, yy = 0, mo = 0, da = 0, ho = 0, mi = 0, flag = 0, nobs = 0;
+    double sec = 0, clk = 0;
+    std::string name = std::string(4, ' '), sys = std::string(1, ' ');
+    std::vector<std::string> codes = std::vector<std::string>(6, std::string(2, ' '));
+    double v[6] = {};
+    int lli[6] = {}, ssi[6] = {};
+    double sod() const { return ho * 3600 + mi * 60 + sec; }
+};
+
+// Reads `l` with the reading layout of its count of observables; false when a field does not read or the
+// count is neither 4 nor 6.
+bool read_ob1(const std::string& l, Ob1Line& o) {
+    static const textio::Format f4(
+        "(4x,i2,1X,I2,4(1X,I2),F11.7,1X,a,1x,a1,1x,I1,F12.9,i6,04(4x,a2),4(f14.3,i1,i1))");
+    static const textio::Format f6(
+        "(4x,i2,1X,I2,4(1X,I2),F11.7,1X,a,1x,a1,1x,I1,F12.9,i6,06(4x,a2),6(f14.3,i1,i1))");
+    const int n = l.substr(53, 6) == "     6" ? 6 : 4;
+    std::vector<textio::InItem> items = {o.prn, o.yy,   o.mo,  o.da,   o.ho,  o.mi,
+                                         o.sec, o.name, o.sys, o.flag, o.clk, o.nobs};
+    for (int k = 0; k < n; ++k) items.emplace_back(o.codes[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < n; ++k) {
+        items.emplace_back(o.v[k]);
+        items.emplace_back(o.lli[k]);
+        items.emplace_back(o.ssi[k]);
+    }
+    return (n == 6 ? f6 : f4).read_items(l, items).ok() && o.nobs == n;
+}
+
+// Every OB1 line of receiver `rec` against the epoch of its time in `obs`: the satellite must be there and
+// each value be (1 mm) that of a type its code can be taken from. Which type is preferred and the
+// indicators are left to check_first_epoch: a loss of lock may be carried over an observation left out.
+// The number of lines that differ; the first of them is shown.
+long lines_off_the_file(const std::vector<std::string>& lines, const fs::path& obs, const std::string& rec,
+                        char system, const testing_support::TempDir& dir) {
+    rnx::ObsReader r;
+    r.open(plain_file(obs, dir).string());
+    const auto& types = *r.header().types_for(system);
+    const bool v3 = r.header().version >= 3;
+    rnx::ObsEpoch e;
+    bool more = r.next(e);
+    long compared = 0, off = 0;
+    std::string first;
+    for (const auto& l : lines) {
+        if (l.rfind("OB1 ", 0) != 0 || l.substr(33, 4) != rec) continue;
+        ++compared;
+        Ob1Line o;
+        bool same = read_ob1(l, o);
+        rnx::Time t;
+        t.mjd = static_cast<int>(testing_support::mjd_of(2000 + o.yy, o.mo, o.da));
+        t.sod = o.sod();
+        // The lines of a receiver are in time order, as the epochs of its file are; a cycle-slip record
+        // (flag 6) can repeat the time of an epoch and is passed over.
+        while (same && more && (e.flag == 6 || t.seconds_after(e.time) > 1e-6)) more = r.next(e);
+        same = same && more && std::fabs(t.seconds_after(e.time)) <= 1e-6 && o.sys[0] == system;
+        const rnx::SatObs* sat = nullptr;
+        for (const auto& s : e.sats)
+            if (same && s.system == system && s.prn == o.prn) sat = &s;
+        same = sat != nullptr;
+        for (int k = 0; same && k < o.nobs; ++k) {
+            bool found = false;
+            for (const auto& c : rinex_types(o.codes[static_cast<std::size_t>(k)], system, v3))
+                for (std::size_t i = 0; i < types.size(); ++i)
+                    if (types[i] == c && sat->values[i].present &&
+                        std::fabs(o.v[k] - sat->values[i].value) <= 0.0005)
+                        found = true;
+            same = found;
+        }
+        if (!same && ++off == 1) first = l;
+    }
+    if (off != 0)
+        ADD_FAILURE() << off << " of " << compared << " OB1 lines of " << rec << " differ from " << obs
+                      << ", the first: " << first;
+    return off;
+}
+
 // Every OB1 line of receiver `rec` at the first epoch of `obs` read back with the reading layout of its
 // count of observables and compared with the RINEX values (1 mm, the indicators exactly); the number of
 // lines checked.
 int check_first_epoch(const std::vector<std::string>& lines, const fs::path& obs, const std::string& rec,
                       char system, const testing_support::TempDir& dir) {
-    // The test programs are built without zlib: a compressed file is expanded with gzip first.
-    fs::path plain = obs;
-    if (obs.extension() == ".gz") {
-        plain = dir.path() / obs.stem();
-        const std::string cmd = "gzip -dc" + q(obs) + " >" + q(plain);
-        if (std::system(cmd.c_str()) != 0) {
-            ADD_FAILURE() << "cannot expand " << obs;
-            return 0;
-        }
-    }
     rnx::ObsReader r;
-    r.open(plain.string());
+    r.open(plain_file(obs, dir).string());
     rnx::ObsEpoch e;
     if (!r.next(e)) {
         ADD_FAILURE() << obs << ": no epoch";
@@ -186,56 +269,35 @@
     }
     const auto& types = *r.header().types_for(system);
     const bool v3 = r.header().version >= 3;
-    const textio::Format f4(
-        "(4x,i2,1X,I2,4(1X,I2),F11.7,1X,a,1x,a1,1x,I1,F12.9,i6,04(4x,a2),4(f14.3,i1,i1))");
-    const textio::Format f6(
-        "(4x,i2,1X,I2,4(1X,I2),F11.7,1X,a,1x,a1,1x,I1,F12.9,i6,06(4x,a2),6(f14.3,i1,i1))");
     int checked = 0;
     for (const auto& l : lines) {
         if (l.rfind("OB1 ", 0) != 0 || l.substr(33, 4) != rec) continue;
-        int prn = 0, yy = 0, mo = 0, da = 0, ho = 0, mi = 0, flag = 0, nobs = 0;
-        double sec = 0, clk = 0;
-        std::string name(4, ' '), sys(1, ' ');
-        std::vector<std::string> codes(6, std::string(2, ' '));
-        double v[6] = {};
-        int lli[6] = {}, ssi[6] = {};
-        nobs = l.substr(53, 6) == "     6" ? 6 : 4;
-        const bool ok = nobs == 6 ? f6.read(l, prn, yy, mo, da, ho, mi, sec, name, sys, flag, clk, nobs,
-                                            codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], v[0],
-                                            lli[0], ssi[0], v[1], lli[1], ssi[1], v[2], lli[2], ssi[2], v[3],
-                                            lli[3], ssi[3], v[4], lli[4], ssi[4], v[5], lli[5], ssi[5])
-                                        .ok()
-                                  : f4.read(l, prn, yy, mo, da, ho, mi, sec, name, sys, flag, clk, nobs,
-                                            codes[0], codes[1], codes[2], codes[3], v[0], lli[0], ssi[0],
-                                            v[1], lli[1], ssi[1], v[2], lli[2], ssi[2], v[3], lli[3], ssi[3])
-                                        .ok();
-        EXPECT_TRUE(ok) << l;
-        if (std::fabs(ho * 3600 + mi * 60 + sec - e.time.sod) > 1e-6 || da != e.time.day) break; // past it
-        EXPECT_EQ(yy, e.time.year % 100);
-        EXPECT_EQ(mo, e.time.month);
-        EXPECT_EQ(sys[0], system);
+        Ob1Line o;
+        EXPECT_TRUE(read_ob1(l, o)) << l;
+        if (std::fabs(o.sod() - e.time.sod) > 1e-6 || o.da != e.time.day) break; // past it
+        EXPECT_EQ(o.yy, e.time.year % 100);
+        EXPECT_EQ(o.mo, e.time.month);
+        EXPECT_EQ(o.sys[0], system);
         const rnx::SatObs* sat = nullptr;
         for (const auto& s : e.sats)
-            if (s.system == system && s.prn == prn) sat = &s;
+            if (s.system == system && s.prn == o.prn) sat = &s;
         if (sat == nullptr) {
             ADD_FAILURE() << "no such satellite in the RINEX epoch: " << l;
             continue;
         }
-        for (int k = 0; k < nobs; ++k) {
-            std::vector<std::string> cand =
-                v3 ? rinex3_codes.at(system).at(codes[static_cast<std::size_t>(k)])
-                   : std::vector<std::string>{codes[static_cast<std::size_t>(k)]};
+        for (int k = 0; k < o.nobs; ++k) {
+            const std::string& code = o.codes[static_cast<std::size_t>(k)];
             const rnx::ObsValue* rv = nullptr;
-            for (const auto& c : cand)
+            for (const auto& c : rinex_types(code, system, v3))
                 for (std::size_t i = 0; i < types.size() && rv == nullptr; ++i)
                     if (types[i] == c && sat->values[i].present) rv = &sat->values[i];
             if (rv == nullptr) {
-                ADD_FAILURE() << codes[static_cast<std::size_t>(k)] << " not in the RINEX epoch: " << l;
+                ADD_FAILURE() << code << " not in the RINEX epoch: " << l;
                 continue;
             }
-            EXPECT_NEAR(v[k], rv->value, 0.0005) << codes[static_cast<std::size_t>(k)] << ": " << l;
-            EXPECT_EQ(lli[k], rv->lli % 10) << codes[static_cast<std::size_t>(k)] << ": " << l;
-            EXPECT_EQ(ssi[k], rv->ssi % 10) << codes[static_cast<std::size_t>(k)] << ": " << l;
+            EXPECT_NEAR(o.v[k], rv->value, 0.0005) << code << ": " << l;
+            EXPECT_EQ(o.lli[k], rv->lli % 10) << code << ": " << l;
+            EXPECT_EQ(o.ssi[k], rv->ssi % 10) << code << ": " << l;
         }
         ++checked;
     }
@@ -298,6 +360,8 @@
     ASSERT_EQ(lines.at(0).substr(0, 31), "XYZ     2  1 30  0  0  0.0 BELL");
     EXPECT_GT(check_first_epoch(lines, bell, "BELL", 'G', dir), 5);
     EXPECT_GT(check_first_epoch(lines, ebre, "EBRE", 'G', dir), 5);
+    EXPECT_EQ(lines_off_the_file(lines, bell, "BELL", 'G', dir), 0);
+    EXPECT_EQ(lines_off_the_file(lines, ebre, "EBRE", 'G', dir), 0);
 
     const long errors = errors_when_read(dir, lines);
     EXPECT_EQ(errors, 0);
@@ -332,6 +396,7 @@
     for (const auto& [name, file] : stations) {
         check_ot2(lines, name, blq);
         EXPECT_GT(check_first_epoch(lines, day / file, name, 'G', dir), 4) << name;
+        EXPECT_EQ(lines_off_the_file(lines, day / file, name, 'G', dir), 0) << name;
     }
     const long errors = errors_when_read(dir, lines);
     EXPECT_EQ(errors, 0);
@@ -364,6 +429,7 @@
                   "WLF    20  6 25  0  0  0.0 ESBC      1     1     0     0     1     0     0     0     0");
         EXPECT_EQ(lines.at(4), "LEA    20  6 25  0  0  0.0     18");
         EXPECT_GT(check_first_epoch(lines, obs, "ESBC", 'G', dir), 5);
+        EXPECT_EQ(lines_off_the_file(lines, obs, "ESBC", 'G', dir), 0);
         EXPECT_EQ(errors_when_read(dir, lines), 0);
     }
     {
@@ -382,6 +448,7 @@
                 ASSERT_EQ(l.substr(53, 6), "     6") << l;
             }
         EXPECT_GT(check_first_epoch(lines, obs, "ESBC", 'E', dir), 5);
+        EXPECT_EQ(lines_off_the_file(lines, obs, "ESBC", 'E', dir), 0);
         // The program has no Galileo broadcast orbits: the stream is read, the observations wait for
         // precise orbits. A damaged copy needs an EPH or OT2 line, which this stream has not: borrow one.
         std::vector<std::string> with_ot2 = lines;
